The geometry tests in the region suite barely tell width from height. Most pictures, cells and scales in them are square, so code that takes the vertical scale for the horizontal one, or centres along the wrong axis, can still pass. Please make the tests for point transforms, zoom and pan, layout, rim, queued update rectangles and sub-region records use uneven shapes, with lying and standing pictures both covered for transforms, zoom, pan and layout. Keep the checks that exist today at least as strict as they are. No engine behaviour should change.

The weakness is in the numbers the tests choose. In `TransformsTruncateTowardZero` the org rectangle is 100 by 100 and the output rectangle runs from (10, 10) to (310, 310), so both axes have the same origin and the same scale of one third. If `OutToOrg` divided the vertical offset by the output width, every case there would still give the expected answer. The point (310, 10) does catch swapped coordinates, but it does not catch a borrowed scale or a borrowed origin.

The same pattern shows up elsewhere. The layout cases that keep the aspect ratio all use a 100 by 100 picture, and the only uneven picture there, 100 by 50, is always lying and always shown one to one. The rim check uses a 108 by 108 cell around a 100 by 100 buffer. After `Shift(-200, 0)` only `left` is compared, so a shift that also moved the vertical position would go unnoticed.

A plain way to fix this is to write a second, standing case next to every lying one. That doubles the tables, and the copied rectangles are easy to mistype. I prefer a small `Turn` helper that swaps x and y of a point, a size or a rectangle when a flag is set. A table then lists each shape once, and the loop runs it as listed and turned. The expectation for the turned run follows from symmetry, because nothing in the layout or the transforms should favour one axis.

For the transforms I let each case carry its own org and output rectangles. The three existing points stay with their square rectangles, and the separate check that (3, 3) maps to (19, 19) stays as well. The new cases have a scale of 2 across and 4 down, an org rectangle that does not start at zero, and one case where both axes lose a fraction but by different ratios.

Take org (0, 0, 150, 50) and output (10, 20, 310, 220). The output point (30, 40) lies 20 pixels right of the output's left edge and 20 below its top, so it maps to (10, 5). An implementation that used the horizontal scale for both axes would answer (10, 10). With today's rectangles the same mistake is invisible: (20, 20) gives (3, 3) either way, because 10 times 100 over 300 is the same on both axes.

Where no fraction is dropped, `OrgToOut` should lead back to the starting point, so those cases also check the round trip. Where a fraction is dropped it cannot: (20, 20) becomes (3, 3), and (3, 3) goes back to (19, 19). A flag in the table separates the two kinds, so that no case asks for a precision that truncation has already removed.

Zoom and pan deserve a test of their own. It puts a 512 by 256 picture in a 256 by 128 cell. The cell has the same aspect ratio as the picture, so the picture fills it at every zoom tried, and the expected rectangles are whole numbers. At zoom 1, 2 and 4 the visible part is the whole buffer, then (128, 64, 384, 192), then (192, 96, 320, 160). I stay with powers of two because a factor such as 6 would round the two sides differently and make the expectation depend on rounding details.

Each pan case starts from the centred view at true size, which is zoom 2 here. `SetShift(400, 10)` should stop flush with the right edge at (256, 10, 512, 138), and `SetShift(10, 400)` should stop at the bottom at (10, 128, 266, 256). `Shift` is tried towards all four sides with a step of 200, more than the room left in either direction, and the other axis has to stay where it was. `Center` is tried from the top-left corner, since calling it on a view that is already centred would prove nothing.

I leave the return values of these calls out of the new cases. The existing lines show 1 for `Shift(-200, 0)` and 0 for `Center(256, 256)`, and I would be guessing at the rule behind the difference. The rectangles are what this work is about. In the same test I also send one output point through `OutToOrg`: at true size a point 10 right and 20 down from the output corner must land exactly that far from the corner of the visible part. That ties the pan position to the transform.

The layout table gains two lying pictures that are enlarged with their aspect ratio kept. A 128 by 64 picture in a 256 by 256 region doubles to 256 by 128 and leaves bands of 64 above and below, so the output is (0, 64, 256, 192). In a 512 by 128 region it also doubles, but the height is now the limit and the spare room is at the sides, giving (128, 0, 384, 128). Together they make the code choose the smaller of two different scales, once for each limiting side. All the older rows run turned as well, including the one with odd room.

The rim check becomes a loop over a square, a lying and a standing buffer, each in a cell 8 pixels larger both ways for a rim of 4. The 100 by 100 case is still among them, and the clip box and the empty output after `SetBuffer(nullptr)` are checked for each shape. The fallback when no true size is known gets the same three proportions, with the region half the size of the buffer on each axis, so the output must be the whole region.

I do not extend the table of real sizes itself to uneven pictures. Its rows give the physical width through the first spacing value only, and how the height should follow for an uneven picture probably has to be checked against the engine before a test states it. The fallback without a known true size does not depend on that question, which is why it can take the uneven shapes now.

The remaining places only need better numbers. The recording region in the execute test becomes 60 by 40, so a queued update rectangle with its sides exchanged no longer matches. The sub-region goes from (10, 10, 40, 40) to (10, 20, 40, 90), where all four edges differ. I add a second sub-region as well, to confirm that it takes slot 1 with its own rectangle and leaves the first record alone.

When a turned case fails, the output has to say so, because the rectangle it prints will not be the one in the table. The loops therefore use `SCOPED_TRACE` or a message with the case name and the word turned. Since `EXPECT_GEOM` compares rectangles as text, a failure shows both sets of edges, and an exchanged axis is easy to recognise. Only the tests change, and the helper sits in the file's anonymous namespace, so nothing outside is affected.

@@ -31,6 +31,13 @@
   ~Cell() { pRegion->Release(); }
   CGLRegion* operator->() { return pRegion; }
 };
+
+// The geometry with its axes exchanged (bTurn) or as it is. A table lists a
+// lying shape once and runs it standing as well, so that a width taken for a
+// height shows.
+CPoint Turn(CPoint point, bool bTurn) { return bTurn ? CPoint(point.y, point.x) : point; }
+CSize Turn(CSize size, bool bTurn) { return bTurn ? CSize(size.cy, size.cx) : size; }
+CRect Turn(CRect rect, bool bTurn) { return bTurn ? CRect(rect.top, rect.left, rect.bottom, rect.right) : rect; }
 
 TEST(GLRegionTest, ConstructionAndDrawFlagExpansion) {
   DisplayConfig config(3);
@@ -76,18 +83,39 @@
   CGLRegion region(&window, CRect(0, 0, 400, 400));
   region.SetOrgRect(CRect(0, 0, 100, 100));
   region.GetRgnBox().m_rectOut = CRect(10, 10, 310, 310);
-  struct Case {
-    CPoint in;
-    CPoint org;
-  };
-  for (const Case& c : {Case{{20, 20}, {3, 3}}, Case{{5, 7}, {-1, -1}}, Case{{310, 10}, {100, 0}}}) {
-    CPoint p = c.in;
-    region.OutToOrg(p);
-    EXPECT_GEOM(p, c.org) << c.in.x;
-  }
   CPoint p(3, 3);
   region.OrgToOut(p);
   EXPECT_GEOM(p, CPoint(19, 19));
+  struct Case {
+    const char* pszName;
+    CRect org;
+    CRect out;
+    CPoint in;      // in the output
+    CPoint mapped;  // in the buffer
+    bool bExact;    // no fraction dropped: the way back ends at in
+  };
+  const Case cases[] = {
+      {"a third, fraction dropped", {0, 0, 100, 100}, {10, 10, 310, 310}, {20, 20}, {3, 3}, false},
+      {"before the output", {0, 0, 100, 100}, {10, 10, 310, 310}, {5, 7}, {-1, -1}, false},
+      {"the far edge", {0, 0, 100, 100}, {10, 10, 310, 310}, {310, 10}, {100, 0}, true},
+      {"a half across, a quarter down", {0, 0, 150, 50}, {10, 20, 310, 220}, {30, 40}, {10, 5}, true},
+      {"a part of the buffer", {64, 32, 192, 64}, {0, 0, 256, 128}, {20, 40}, {74, 42}, true},
+      {"a fraction dropped on each axis", {0, 0, 100, 50}, {0, 0, 300, 100}, {20, 31}, {6, 15}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool bTurn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pszName << (bTurn ? ", turned" : ""));
+      region.SetOrgRect(Turn(c.org, bTurn));
+      region.GetRgnBox().m_rectOut = Turn(c.out, bTurn);
+      CPoint point = Turn(c.in, bTurn);
+      region.OutToOrg(point);
+      EXPECT_GEOM(point, Turn(c.mapped, bTurn));
+      if (c.bExact) {
+        region.OrgToOut(point);
+        EXPECT_GEOM(point, Turn(c.in, bTurn));
+      }
+    }
+  }
   // A zero-width output leaves the point alone.
   region.GetRgnBox().m_rectOut = CRect(10, 10, 10, 310);
   p = CPoint(20, 20);
@@ -123,7 +151,7 @@
   EXPECT_EQ(cell->Center(256, 256), 0);
   EXPECT_GEOM(cell->GetOrgRect(), CRect(128, 128, 384, 384));
   EXPECT_EQ(cell->Shift(-200, 0), 1);
-  EXPECT_EQ(cell->GetOrgRect().left, 0);
+  EXPECT_GEOM(cell->GetOrgRect(), CRect(0, 128, 256, 384));
 
   // A zoom beyond the range stops at its top.
   cell->SetZoom(100.0, 0);
@@ -152,6 +180,78 @@
   CGLRegion empty(&cell.window, CRect());
   EXPECT_EQ(empty.SetZoom(2.0, 1), 0);
   EXPECT_DOUBLE_EQ(empty.GetMinZoom(), 1.0);
+}
+
+// A 512 x 256 picture in a 256 x 128 cell, and both standing: it fills the
+// cell at every zoom, and each axis moves and stops on its own.
+TEST(GLRegionTest, ZoomAndPanKeepTheAxesApart) {
+  DisplayConfig config(0);
+  struct ZoomCase {
+    double dZoom;
+    CRect org;
+  };
+  const ZoomCase zooms[] = {
+      {1.0, {0, 0, 512, 256}},
+      {2.0, {128, 64, 384, 192}},
+      {4.0, {192, 96, 320, 160}},
+  };
+  enum Move { kSetShift, kShift, kCenter };
+  struct PanCase {
+    const char* pszName;
+    Move move;
+    CPoint by;
+    CRect org;
+  };
+  // Each starts from the middle, (128, 64, 384, 192).
+  const PanCase pans[] = {
+      {"set inside", kSetShift, {100, 10}, {100, 10, 356, 138}},
+      {"set past the right edge", kSetShift, {400, 10}, {256, 10, 512, 138}},
+      {"set past the bottom edge", kSetShift, {10, 400}, {10, 128, 266, 256}},
+      {"moved past the left edge", kShift, {-200, 0}, {0, 64, 256, 192}},
+      {"moved past the right edge", kShift, {200, 0}, {256, 64, 512, 192}},
+      {"moved past the top edge", kShift, {0, -200}, {128, 0, 384, 128}},
+      {"moved past the bottom edge", kShift, {0, 200}, {128, 128, 384, 256}},
+      {"centred from the corner", kCenter, {256, 128}, {128, 64, 384, 192}},
+  };
+  for (const bool bTurn : {false, true}) {
+    SCOPED_TRACE(bTurn ? "turned" : "as listed");
+    const CSize buffer = Turn(CSize(512, 256), bTurn);
+    const CRect rect = Turn(CRect(0, 0, 256, 128), bTurn);
+    Cell zoomed(rect, buffer.cx, buffer.cy);
+    for (const ZoomCase& c : zooms) {
+      zoomed->SetZoom(c.dZoom, 0);
+      EXPECT_DOUBLE_EQ(zoomed->GetZoom(), c.dZoom);
+      EXPECT_GEOM(zoomed->GetOrgRect(), Turn(c.org, bTurn)) << c.dZoom;
+      EXPECT_GEOM(zoomed->GetOutRect(), rect) << c.dZoom;
+    }
+    for (const PanCase& c : pans) {
+      SCOPED_TRACE(c.pszName);
+      Cell cell(rect, buffer.cx, buffer.cy);
+      cell->SetZoom(1.0, 0);
+      EXPECT_DOUBLE_EQ(cell->GetMinZoom(), 0.5);
+      cell->SetZoom(1.0, 1);
+      EXPECT_DOUBLE_EQ(cell->GetZoom(), 2.0);
+      const CPoint by = Turn(c.by, bTurn);
+      switch (c.move) {
+        case kSetShift:
+          cell->SetShift(by.x, by.y);
+          break;
+        case kShift:
+          cell->Shift(by.x, by.y);
+          break;
+        case kCenter:
+          cell->SetShift(0, 0);
+          cell->Center(by.x, by.y);
+          break;
+      }
+      const CRect org = Turn(c.org, bTurn);
+      EXPECT_GEOM(cell->GetOrgRect(), org);
+      // At true size a point keeps its distance from the corner.
+      CPoint point(10, 20);
+      cell->OutToOrg(point);
+      EXPECT_GEOM(point, CPoint(org.left + 10, org.top + 20));
+    }
+  }
 }
 
 // Numbers from outside (a zoom typed or scripted, a spacing from a file)
@@ -221,6 +321,20 @@
        {100, 75, 200, 125},
        {0, 0, 100, 50}},
       {"stretch mode 0, odd room", 0, true, {100, 50}, {0, 0, 301, 201}, {100, 75, 200, 125}, {0, 0, 100, 50}},
+      {"aspect kept: a lying picture in a square region",
+       1,
+       true,
+       {128, 64},
+       {0, 0, 256, 256},
+       {0, 64, 256, 192},
+       {0, 0, 128, 64}},
+      {"aspect kept: a lying picture in a flatter region",
+       1,
+       true,
+       {128, 64},
+       {0, 0, 512, 128},
+       {128, 0, 384, 128},
+       {0, 0, 128, 64}},
       {"aspect kept: a square in a wide region",
        1,
        true,
@@ -238,22 +352,31 @@
       {"stretched to fill", 1, false, {100, 100}, {0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 100, 100}},
   };
   for (const LayoutCase& c : cases) {
-    Cell cell(c.rect, c.buffer.cx, c.buffer.cy);
-    cell->SetStretchMode(c.nStretch);
-    if (!c.bAspect) cell->ChangeFrameMode(0x1000, 0);
-    cell->SetRect(c.rect, CSize(0, 0));
-    EXPECT_GEOM(cell->GetOutRect(), c.out) << c.pszName;
-    EXPECT_GEOM(cell->GetOrgRect(), c.org) << c.pszName;
+    for (const bool bTurn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pszName << (bTurn ? ", turned" : ""));
+      const CRect rect = Turn(c.rect, bTurn);
+      const CSize buffer = Turn(c.buffer, bTurn);
+      Cell cell(rect, buffer.cx, buffer.cy);
+      cell->SetStretchMode(c.nStretch);
+      if (!c.bAspect) cell->ChangeFrameMode(0x1000, 0);
+      cell->SetRect(rect, CSize(0, 0));
+      EXPECT_GEOM(cell->GetOutRect(), Turn(c.out, bTurn));
+      EXPECT_GEOM(cell->GetOrgRect(), Turn(c.org, bTurn));
+    }
   }
   // The rim is left free; a region without a buffer has no output.
   config.SetRim(4);
-  Cell framed(CRect(0, 0, 108, 108), 100, 100);
-  EXPECT_GEOM(framed->GetOutRect(), CRect(4, 4, 104, 104));
-  CRect clip;
-  framed->GetClipRgn()->GetRgnBox(&clip);
-  EXPECT_GEOM(clip, CRect(4, 4, 104, 104));
-  framed->SetBuffer(nullptr);
-  EXPECT_TRUE(framed->GetOutRect().IsRectEmpty());
+  for (const CSize& buffer : {CSize(100, 100), CSize(100, 50), CSize(50, 100)}) {
+    SCOPED_TRACE(::testing::Message() << buffer.cx << " x " << buffer.cy);
+    Cell framed(CRect(0, 0, buffer.cx + 8, buffer.cy + 8), buffer.cx, buffer.cy);
+    const CRect inner(4, 4, buffer.cx + 4, buffer.cy + 4);
+    EXPECT_GEOM(framed->GetOutRect(), inner);
+    CRect clip;
+    framed->GetClipRgn()->GetRgnBox(&clip);
+    EXPECT_GEOM(clip, inner);
+    framed->SetBuffer(nullptr);
+    EXPECT_TRUE(framed->GetOutRect().IsRectEmpty());
+  }
   // Zero-size buffers and regions give empty outputs, no division by zero.
   Cell flat(CRect(0, 0, 100, 100), 0, 0);
   Cell nothing(CRect(), 64, 64);
@@ -290,17 +413,20 @@
   }
   // Without a known true size the picture is laid out as usual.
   config.SetPixelToSizeRatio(0.0f);
-  Cell cell(CRect(0, 0, 256, 256), 512, 512);
-  cell->SetRealZoom(TRUE);
-  cell->SetRect(CRect(0, 0, 256, 256), CSize(0, 0));
-  EXPECT_GEOM(cell->GetOutRect(), CRect(0, 0, 256, 256));
+  for (const CSize& buffer : {CSize(512, 512), CSize(512, 256), CSize(256, 512)}) {
+    const CRect rect(0, 0, buffer.cx / 2, buffer.cy / 2);
+    Cell cell(rect, buffer.cx, buffer.cy);
+    cell->SetRealZoom(TRUE);
+    cell->SetRect(rect, CSize(0, 0));
+    EXPECT_GEOM(cell->GetOutRect(), rect);
+  }
 }
 
 TEST(GLRegionTest, ExecuteTogglesSelectionAndRedrawsTheFrame) {
   DisplayConfig config;
   CGLWindow window;
   std::vector<displaytest::DrawCall> calls;
-  auto* pRegion = new displaytest::RecordingRegion(&window, CRect(0, 0, 50, 50));
+  auto* pRegion = new displaytest::RecordingRegion(&window, CRect(0, 0, 60, 40));
   pRegion->Attach();
   pRegion->SetValid(TRUE, TRUE, TRUE, TRUE);
   EXPECT_EQ(pRegion->Execute(0x10C0000, 0, CPoint(), 0), 1);
@@ -315,7 +441,7 @@
   pRegion->Invalidate(0x100);
   pRegion->Refresh(nullptr, 0, -1, CRect());
   EXPECT_EQ(window.GetDrawQueue()->GetRecord(2).m_nFlags, 0x100);
-  EXPECT_GEOM(window.GetDrawQueue()->GetRecord(2).m_rectUpdate, CRect(0, 0, 50, 50));
+  EXPECT_GEOM(window.GetDrawQueue()->GetRecord(2).m_rectUpdate, CRect(0, 0, 60, 40));
   // Disabled or without a window: nothing is queued.
   pRegion->Enable(FALSE);
   EXPECT_EQ(pRegion->Refresh(nullptr, 0x200, -1, CRect()), 0);
@@ -371,13 +497,20 @@
   EXPECT_EQ(region.GetRegion(-1), &region);
   EXPECT_EQ(region.GetRegion(0), nullptr);
   EXPECT_EQ(region.GetLastRegion(), -1.0);
-  auto* pSub = new CGLRegion(nullptr, CRect(10, 10, 40, 40));
+  auto* pSub = new CGLRegion(nullptr, CRect(10, 20, 40, 90));
   EXPECT_EQ(region.AddRegion(nullptr), -1);
   EXPECT_EQ(region.AddRegion(pSub), 0);
   EXPECT_EQ(region.GetRegion(0), pSub);
   EXPECT_EQ(region.GetLastRegion(), 0.0);
   EXPECT_EQ(region.GetRegions()->GetRecord(0).m_nFlags, 0x8000000);
-  EXPECT_GEOM(region.GetRegions()->GetRecord(0).m_rectRgn, CRect(10, 10, 40, 40));
+  EXPECT_GEOM(region.GetRegions()->GetRecord(0).m_rectRgn, CRect(10, 20, 40, 90));
+  // A lying one after the standing one: each record keeps its own rectangle.
+  auto* pNext = new CGLRegion(nullptr, CRect(50, 5, 95, 30));
+  EXPECT_EQ(region.AddRegion(pNext), 1);
+  EXPECT_EQ(region.GetRegion(0), pSub);
+  EXPECT_EQ(region.GetRegion(1), pNext);
+  EXPECT_GEOM(region.GetRegions()->GetRecord(0).m_rectRgn, CRect(10, 20, 40, 90));
+  EXPECT_GEOM(region.GetRegions()->GetRecord(1).m_rectRgn, CRect(50, 5, 95, 30));
 }
 
 // --- links ---
